In a log with millions of rows, the row numbers in the indicator column become wider than its fixed width, so their outer digits are cut off or hidden under the crash mark. Long numbers should be drawn small enough to stay readable there, with short numbers looking as they do now.

`paintSection` hands the section to `drawControl` with whatever font the painter already has, and nothing there relates the length of `opt.text` to the width of `rect`. The column is fixed at `Width`, 50 pixels, while the log store is meant for millions of records, so seven-digit row numbers are an ordinary case. Because the number is centred, one that is too wide loses digits at both ends, and a wrong-looking number is worse than a small one. The crash mark adds to this: it is filled after the label, from `rect.left() + 1` for `CrashMarkWidth` pixels, so it can paint over the first digit of a number that would otherwise just fit.

Widening the column would go against its purpose, since it is deliberately fixed so that it does not resize as numbers grow. Eliding would drop the very digits that tell neighbouring rows apart. I therefore reduce the font size for the numbers that need it. `NumberFont` steps the pixel size down and measures again after each step, because hinted glyph widths do not scale exactly with the size. The available width is the section width less a margin on both sides, and that margin is the larger of the style's header margin and `CrashMarkWidth + 1`. It applies to rows without a mark too, so equally long numbers do not differ in size just because one row begins a crash.

Styles probably draw highlighted sections in bold, so I measure in bold for all rows; otherwise a number could be cut, or change size, when its row is selected. The shrinking stops at 6 pixels, because smaller digits cannot be read. The painter's font is put back after `drawControl`, in the same way as the brush origin. Only sections being painted are measured, so the cost still does not grow with the number of rows.

Take a 12-pixel font whose bold digits are 8 pixels wide, and a style margin of 4. The margin used is 6, which leaves 38 of the 50 pixels. Row number 1234567 needs 56 pixels: today it is drawn at 12 pixels and loses its ends, whereas with the smaller font it comes out at about 8 pixels and fits. Row number 42 needs 16 pixels, so the loop never runs and the font stays as it was. A test should paint a section with a seven-digit number and check that no digit pixels touch the edges, and that the painter has its old font afterwards.

@@ -8,9 +8,30 @@
 
 #include "logcat/ui/logtablemodel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+// Row numbers are not shrunk below this size, in pixels: smaller digits cannot be read.
+constexpr int MinNumberPixelSize = 6;
+
+// `font`, made smaller when `number` is wider than `width`. Measured in bold, as a style may draw
+// highlighted sections bold: the size then does not change with the selection.
+QFont NumberFont(QFont font, const QString& number, int width)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    int size = QFontInfo(bold).pixelSize();
+    while (size > MinNumberPixelSize && QFontMetrics(bold).horizontalAdvance(number) > width) {
+        bold.setPixelSize(--size);
+        font.setPixelSize(size);
+    }
+    return font;
+}
+} // namespace
 
 TLogTableIndicator::TLogTableIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -62,7 +83,13 @@
     // Brush origin at the section's corner keeps patterned brushes aligned per cell; the old
     // origin is restored.
     painter->setBrushOrigin(rect.topLeft());
+    // The number keeps clear of the style's margin and of the crash mark, on both sides as it is
+    // centred.
+    const int margin = qMax(style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this), CrashMarkWidth + 1);
+    const QFont oldFont = painter->font();
+    painter->setFont(NumberFont(oldFont, opt.text, rect.width() - 2 * margin));
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    painter->setFont(oldFont);
     painter->setBrushOrigin(oldOrigin);
 
     if (model() && model()->headerData(logicalIndex, Qt::Vertical, TLogTableModel::CrashStartRole).toBool()) {
